A training set that can't be packed is often refused late. With more than 1024 patterns, a NaN or an infinity outside the grid's sample is noticed only after the grid is made and the patterns before it are encoded, and all of that is then discarded. The sampled patterns are also checked and copied twice. Once a set is outdated, it still compares its rows whenever the change counter moves. Please have non-finite measurements refused before any grid or codes are made, handle each pattern's numbers once, and stop comparing outdated sets. Which sets are usable, and their grids and codes, must not change.

The constructor currently runs three steps: `mark_`, `makeGrid_`, and then a loop over `layOut_`. The last step does two jobs for each pattern. It checks and copies the measurements into `rows_`, and then it calls `encode_`. The finiteness check for most of a large set therefore sits inside the most expensive loop, after the grid has already been made.

`makeGrid_` does look at measurements earlier, but only at its sample, which is at most `kSample` patterns, that is 1024. It runs `areFinite` on each sampled pattern and copies it into a local `rows` vector, which is gone when the function returns. `layOut_` then runs `areFinite` on the same patterns again and copies them a second time, into the member `rows_`.

Take 3000 patterns where only the last one, index 2999, contains a NaN. The sample index is `i * size() / samples`, so the highest one is 1023 * 3000 / 1024, which is 2997 in integer arithmetic. The NaN escapes the sample, the grid is made, and patterns 0 to 2998 are copied and encoded. Only then does `layOut_(2999)` return false, and `clear_()` discards everything.

With the new order, the same set has 2999 rows copied, then `layOut_(2999)` returns false and `makeGrid_` is never called. No lines are allocated and no pattern is encoded. The outcome is still a cleared set, reached without the grid or any of the 2999 encodings. If the NaN is in pattern 0, the loop ends at its first step.

A small healthy set gains something too. With 500 patterns, the sample is the whole set, because `std::min(size(), kSample)` is 500 and the index expression reduces to `i`. Today that means 1000 calls to `areFinite` and two copies of every row. Once the rows are taken up first, `rows_` already is the sample, row for row, so I can pass `rows_.data()` straight to `vx_CodeGrid`. That leaves 500 checks and one copy.

So the constructor becomes: mark, take up all rows, make the grid, encode. I keep `layOut_` as the step that checks and copies one row and take the `encode_` call out of it. The member functions are declared in the class with fixed signatures, and this split needs no new member. The only new function is a file-local helper, `sampleRows`, which picks rows out of the flat array.

`sampleRows` has to select exactly the patterns that the grid is made from today, because a different sample could give a different step and so different codes. It uses the same integer arithmetic, `i * count / kSample`, which for 3000 rows gives 0, 2, 5 and so on. Every pattern in the set has the same length, so `rows.size() / count` is the row length. The helper is called only for more than `kSample` rows, so `count` is never zero there.

I considered a separate pass that runs `areFinite` over all patterns before `makeGrid_`, leaving the rest alone. It would refuse a bad set just as early, but it would read every pattern once more and make the repeated checks worse. Taking up the rows first gives the check and a copy that is needed anyway in the same step.

The new order has a cost. When all measurements are finite but the grid still can't be used, for instance because all rows are equal, the present code stops after reading the sample, whereas the new code has copied every row by then. I accept that, since such training sets should be rare and copying a row is probably much cheaper than encoding it. For sets above 1024 patterns, the sample also exists beside `rows_` while the grid is made, which is at most 1024 extra rows for a short time.

`append` needs a matching adjustment, because it relies on `layOut_` to encode as well. After the split it calls `layOut_` for the last index, returns false if that fails, and otherwise calls `encode_` for the same index. The `lines_.resize` call stays ahead of both, so the block for the new pattern has its lines before any codes are written. All of this remains inside the `try` block, so a `std::bad_alloc` still becomes a false result.

Exceptions in the constructor need no new handling. The reservation for the rows, the sample, the grid and the lines are all allocated inside the existing `try`, whose handler calls `clear_()` and rethrows. Reserving room for all rows still happens before the first one is inserted, so taking them up in the constructor causes no reallocation.

The other late refusal is in `isUsable`. When `changesSeen_` differs from the global counter, it calls `isUpToDate_()` even if `isOutdated_` is already true. A pattern that is changed and then set back to its old value makes this worst: the set stays outdated, yet every later move of the counter can compare all rows again, only to return false. Checking `isOutdated_` at the top avoids that without altering the answer, since nothing here ever sets the flag back to false.

The final load of `isOutdated_` has to remain. Another thread may find the set outdated between the first check and the load of `changesSeen_`. It stores the flag before it publishes the counter with release order, and the acquire load here makes the flag visible once the new counter value is seen. Returning plain true at the end would lose that case. The comment also has to change, because it speaks of a single atomic load.

Tests should pin down results rather than the order of steps. A set of 3000 patterns with a NaN at index 2999 must be unusable, and so must one with the NaN at index 0. Healthy sets of 1024 and 1025 patterns cover both ways of feeding the grid, and each pattern's row and codes should match what the grid's own `encode` gives for it. For the outdated case, a test can change a packed pattern, call `isUsable()`, restore the value, and expect false from then on. The existing tests already check the layout at every SIMD level, and those expectations hold as they are.

@@ -21,6 +21,22 @@
   }
   for (; i < x.size(); ++i) zeros[0] += 0.0 * x[i];
   return (zeros[0] + zeros[1]) + (zeros[2] + zeros[3]) == 0.0;
+}
+
+// Copies kSample of the `count` rows, which are more than that, spread evenly over them and in
+// their order.
+std::vector<double> sampleRows(const std::vector<double>& rows, std::size_t count) {
+  const std::size_t length = rows.size() / count;
+  std::vector<double> sample;
+  sample.reserve(kSample * length);
+  for (std::size_t i = 0; i < kSample; ++i) {
+    // Takes every (count / kSample)-th row by integer arithmetic; for 3000 rows that is indices
+    // 0, 2, 5, and so on.
+    const std::size_t index = i * count / kSample;
+    const double* row = rows.data() + index * length;
+    sample.insert(sample.end(), row, row + length);
+  }
+  return sample;
 }
 
 }  // namespace
@@ -31,16 +47,20 @@
     : number_(numberOfSets.fetch_add(1, std::memory_order_relaxed) + 1),
       changesSeen_(vxFeaturePattern::PackedMark::changes.load()) {
   try {
-    // The steps run in order: mark the patterns, make the grid, then lay out each pattern. Any
-    // false result, or any exception, goes through clear_(), so no pattern stays marked by a set
-    // that isn't usable.
-    bool isDone = mark_(patterns) && makeGrid_();
+    // The steps run in order: mark the patterns, take up all their rows, make the grid, then
+    // encode each row. Numbers that aren't finite are thus found before the grid and the codes are
+    // paid for. Any false result, or any exception, goes through clear_(), so no pattern stays
+    // marked by a set that isn't usable.
+    bool isDone = mark_(patterns);
+    // Room for every row is made up front, so taking them up never moves the earlier ones.
+    if (isDone) rows_.reserve(size() * numMeasurements_);
+    for (std::size_t i = 0; isDone && i < size(); ++i) isDone = layOut_(i);
+    isDone = isDone && makeGrid_();
     if (isDone) {
-      // Room for every row and every block is made up front, so laying out adds no lines.
-      rows_.reserve(size() * numMeasurements_);
+      // Only the grid tells how many lines a block has.
       lines_.resize(numBlocks() * numLines());
+      for (std::size_t i = 0; i < size(); ++i) encode_(i);
     }
-    for (std::size_t i = 0; isDone && i < size(); ++i) isDone = layOut_(i);
     if (!isDone) clear_();
   } catch (...) {
     clear_();
@@ -73,32 +93,28 @@
          pattern->measurements_.size() == numMeasurements_;
 }
 
+/// Makes the grid from the rows, which are all taken up and so known to be finite.
 bool vx_PackedPatterns::makeGrid_() {
-  const std::size_t samples = std::min(size(), kSample);
-  std::vector<double> rows;
-  rows.reserve(samples * numMeasurements_);
-  for (std::size_t i = 0; i < samples; ++i) {
-    // Takes every (size / samples)-th pattern by integer arithmetic; for 3000 patterns that is
-    // indices 0, 2, 5, and so on.
-    const std::vector<double>& x = patterns_[i * size() / samples]->measurements_;
-    if (!areFinite(x)) return false;
-    rows.insert(rows.end(), x.begin(), x.end());
-  }
-  grid_ = vx_CodeGrid(rows.data(), samples, numMeasurements_);
+  if (size() <= kSample) {
+    // Every row belongs to the sample, so the rows serve as they are.
+    grid_ = vx_CodeGrid(rows_.data(), size(), numMeasurements_);
+  } else {
+    const std::vector<double> sample = sampleRows(rows_, size());
+    grid_ = vx_CodeGrid(sample.data(), kSample, numMeasurements_);
+  }
   // append() uses this to refuse patterns once the set has doubled.
   sizeOfGrid_ = size();
   codes_.resize(grid_.numCodes());
   return grid_.isUsable();
 }
 
-/// Takes up the numbers of a pattern that is fit and marked; there is room for its codes.
+/// Takes up the row of a pattern that is fit and marked, after the rows of all patterns before it;
+/// false where a number isn't finite. This is the one look at the numbers; the codes are left to
+/// encode_(), which may need a grid that is yet to be made.
 bool vx_PackedPatterns::layOut_(std::size_t index) {
   const std::vector<double>& x = patterns_[index]->measurements_;
-  // Only the sampled patterns were checked before, so a non-finite pattern outside the sample
-  // still fails here.
   if (!areFinite(x)) return false;
   rows_.insert(rows_.end(), x.begin(), x.end());
-  encode_(index);
   return true;
 }
 
@@ -126,16 +142,20 @@
     pattern->packed_.add(number_);
     // Adds a block of lines when the new pattern starts one, e.g. the 33rd pattern.
     lines_.resize(numBlocks() * numLines());
-    return layOut_(size() - 1);
+    if (!layOut_(size() - 1)) return false;
+    encode_(size() - 1);
+    return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
 }
 
 // Only when the global change counter has moved since the last look are the rows compared again;
-// otherwise a check costs an atomic load. Once outdated, a set stays so.
+// otherwise a check costs a few atomic loads. Once outdated, a set stays so, and its rows aren't
+// compared any more. The flag is read again at the end, since this look or another thread's may
+// have set it meanwhile.
 bool vx_PackedPatterns::isUsable() const {
-  if (patterns_.empty()) return false;
+  if (patterns_.empty() || isOutdated_.load(std::memory_order_relaxed)) return false;
   const std::uint64_t now = vxFeaturePattern::PackedMark::changes.load();
   if (changesSeen_.load(std::memory_order_acquire) != now) {
     if (!isUpToDate_()) isOutdated_.store(true, std::memory_order_relaxed);
@@ -159,6 +179,8 @@
          std::equal(x.begin(), x.end(), row(index));
 }
 
+/// Writes the codes of a row that is taken up; the grid is made, and the lines of the pattern's
+/// block are there.
 void vx_PackedPatterns::encode_(std::size_t index) {
   const vx_CodeGrid::Residual residual = grid_.encode(row(index), codes_.data());
   // The residuals kept are the greatest over all patterns encoded so far.
